The redraw benchmark times ray-cast ellipsoids with occlusion culling in whatever state the program has it. Its output therefore cannot tell how many ellipsoids the culling leaves out, or whether leaving them out saves more time than the test costs. Please add an `--occlusion` option. Under each table row it should report the number of hidden ellipsoids, the median ray-cast redraw time with and without culling, and the ratio of the two. The option should combine with `--adaptive-raycast`, and runs without it should print what they print today.

The benchmark measures one row per scene size and view through MeasureRow, and ray-casting is one of the drawings compared there. The program also has a switch, occlusionCulling, which leaves out ray-cast ellipsoids that nearer ones certainly cover, and RaycastRecordsCulled() reports how many the last drawing left out. MeasureRow is called with only the count and the view name, and the argument loop knows only `--adaptive-raycast`, so the user has no way to ask for ray-casting with the culling on and off. That comparison matters because the culling test has its own cost, and only a measurement shows where it pays.

An unknown option is also silently misread today. The argument loop passes everything except `--adaptive-raycast` to std::atoi, and std::atoi returns 0 for text that does not start with a number. With `--occlusion 100000`, counts becomes {0, 100000}, so the benchmark measures an empty scene before the requested one. With the option recognised, counts is {100000}, and the row for 100000 is followed by the culling report.

I considered making the unculled ray-cast a further entry among the drawings, with its own table column. That would widen every row and change the default output, and it would add one more slow redraw per repeat for people who do not need it. A separate line under the row avoids all of this. It names its own values, so the table heading needs no change. It also works with `--adaptive-raycast`, which is useful when the slower drawings are not of interest.

The timing itself needs some care. The ray-cast drawing probably keeps data between frames while the view stands still, so the first redraw after occlusionCulling changes may include work that later redraws do not repeat. If I simply alternated timed redraws, each one could be charged for the switch. I therefore do one untimed redraw after each change and time the next one. That untimed redraw also serves as the warm-up. The price is that the figure describes a settled, still view, not the first frame after the camera moves, and the comment on the function should say so.

The two settings should still be timed in turns, and the one that goes first should alternate from repeat to repeat. A slow drift in machine load then affects both medians about equally. I take the hidden count right after a timed redraw with culling on, because RaycastRecordsCulled() describes only the last drawing. If it were read after a redraw without culling, it would describe the wrong setting.

The number of repeats should follow the same rule as the table row. That expression sits inside MeasureRow now, so I move it to a small helper, Repeats, which both functions call. The values do not change: 1000 ellipsoids give 31 repeats, 10000 give 10, and both 100000 and 1000000 give 3. The culling report needs four redraws per repeat, so a million ellipsoids cost 12 additional ray-cast redraws in each view. That is acceptable for something the user asks for explicitly.

occlusionCulling is a program-wide variable, and the next row's ray-cast timing depends on it. The new function therefore saves its value on entry and restores it before printing. Without that, the ray-cast column of every later row would be measured with whichever setting happened to come last. A hidden count of 0 is a legitimate result, for example in a sparse scene or where the culling does not apply, and the ratio then simply shows what the switch costs or saves.

This is a timing tool, so exact milliseconds cannot be asserted. What is worth checking is the shape of the output. `--occlusion 1000` should give one row and one culling line in each of the two views, with no row for 0 ellipsoids, and the line should say that its medians come from 31 redraws. `--adaptive-raycast --occlusion 1000` should accept both options in either order. A run without the option should contain no culling line, because the new call depends on the flag, which starts as false.

@@ -9,6 +9,8 @@
 //        redraw_bench --profile-raycast N    the same with ray-cast ellipsoids
 //        redraw_bench --memory N             resident memory that ray-casting N ellipsoids adds
 //        redraw_bench --adaptive-raycast N ...  only adaptive detail and ray-casting, for a loaded machine
+//        redraw_bench --occlusion N ...  under each row also ray-casting with and without occlusion culling
+//                                        (may be given together with --adaptive-raycast)
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -88,9 +90,36 @@
     return resident * 4096;
 }
 
+// Timed redraws per drawing of n ellipsoids: few for the largest scenes, which take seconds a frame.
+static int Repeats(int n) {
+    return std::max(3, std::min(31, 100000 / std::max(n, 1)));
+}
+
+// Ray-casting of the current scene and view with and without occlusion culling; one line under the table row.
+// The times are those of a still view: the first redraw after each switch is not counted.
+static void MeasureOcclusion(int n) {
+    bool cullingBefore = occlusionCulling;
+    int repeats = Repeats(n);
+    long long hidden = 0;
+    std::vector<double> times[2];  // [0] without culling, [1] with it
+    for (int r = 0; r < repeats; ++r)
+        for (int k = 0; k < 2; ++k) {
+            int culling = (r + k) % 2;  // alternate which setting runs first
+            occlusionCulling = culling == 1;
+            TimedRedraw(RAYCAST);  // takes the work that only the switch causes
+            times[culling].push_back(TimedRedraw(RAYCAST));
+            if (culling == 1) hidden = RaycastRecordsCulled();
+        }
+    occlusionCulling = cullingBefore;  // the next row's ray-cast column is timed with the program's own setting
+    double without = Median(times[0]), with = Median(times[1]);
+    std::printf("            occlusion culling: %lld hidden; ray-cast %.2f ms with it, %.2f ms without, %.2fx "
+                "(medians of %d)\n", hidden, with, without, without / with, repeats);
+    std::fflush(stdout);
+}
+
 // Median times of the drawings of the current scene and view, and the ratios; one table row.
 static void MeasureRow(int n, const char* view) {
-    int repeats = std::max(3, std::min(31, 100000 / std::max(n, 1)));  // the largest scenes take seconds a frame
+    int repeats = Repeats(n);
     // NOTE: beyond 10,000 the reference (a minute a frame at 100,000) is left out, beyond 100,000 the default too.
     int firstDrawing = n > 100000 || onlyAdaptiveAndRaycast ? ADAPTIVE : n > 10000 ? DEFAULT_DRAWING : REFERENCE;
     for (int d = firstDrawing; d < DRAWINGS; ++d) TimedRedraw(static_cast<Drawing>(d));  // warm-up: JIT-compiled shaders, the display lists
@@ -153,8 +182,10 @@
         return 0;
     }
     std::vector<int> counts;
+    bool occlusionLines = false;  // --occlusion
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--adaptive-raycast") onlyAdaptiveAndRaycast = true;
+        else if (std::string(argv[i]) == "--occlusion") occlusionLines = true;
         else counts.push_back(std::atoi(argv[i]));
     }
     if (counts.empty()) counts = {1000, 10000, 100000, 1000000};
@@ -177,6 +208,7 @@
         for (int n : counts) {
             FillRandomScene(n);
             MeasureRow(n, zoomed ? "zoomed-in" : "whole");
+            if (occlusionLines) MeasureOcclusion(n);
         }
         glPopMatrix();
     }
